With clipboard copying on in the game settings, a message's text reaches the clipboard but the choices offered with it do not, and a choice command on its own copies nothing. Players who follow a game through a screen reader or translation tool therefore lose the options they must pick from. Let main_text_to_clipboard set to 2 or more copy choices too: below the message in a single copy when they belong to one, by themselves otherwise, one choice per line and without text codes. Choices that are all empty add nothing. A value of 1 should keep copying the message text only.

CmdMessage copies the expanded message to the clipboard when both main_text_to_clipboard and clipboard are at least 1, after StripTextCodes has removed the text codes. It then looks at the next command, and if that command's code is 102 it hands the choices to SetupChoices. That function expands the choice texts and passes them to the windows, but it never touches the clipboard. The choice texts are therefore known in full, yet they go nowhere except to the choice window.

Both settings are tested with >= 1, so a value of 2 in main_text_to_clipboard behaves exactly like 1 today. That makes 2 the natural place for the wider behaviour, because 1 can keep its present meaning. A game that already carries 2 or more would begin to copy its choices, which is what the new meaning of that value says. I still have to check that the settings loader keeps a 2 as it is; it probably does, since the test is not written as == 1.

The main difficulty is that a clipboard copy replaces whatever was there before. If SetupChoices simply copied its own texts, the choices would overwrite the message that CmdMessage has just copied. The player would then have the options without the question. A message and its choices have to reach the clipboard as one text, so one place must hold both of them.

SetupChoices returns only a bool, and its declaration lives in the header, so it cannot give the expanded texts back to CmdMessage. Expanding the choices a second time in CmdMessage would be the short way round, but I reject it. A text can refer to variables, and the variable ids include a range that yields random numbers, so a second expansion could produce a text that differs from the one in the window. The clipboard should hold what is actually shown.

I therefore turn the body of SetupChoices into a file-local function, OfferChoices, which returns the text it handed to the choice window, or an empty string when every choice is empty. It takes the interpreter as a parameter and uses only its public members. BranchResult is private, so the caller passes the reference in, taken at currentCommand->indent, which is the same indent that setup.indent receives. SetupChoices keeps its signature, and its bool is now whether the returned text is non-empty. This matches the old result, because a single non-empty choice makes setup.text non-empty.

The copying itself moves into a second helper, CopyShownText, which takes the message and the choice text. It leaves at once when either setting is below 1. Otherwise it strips the message, and from value 2 on it appends the stripped choices below it. I strip the two parts separately, so that an unfinished code at the end of a message cannot affect the first choice. An empty result is still not copied.

Take a message "Where to?" followed by the choices "Inn" and "Shop". Under the present lines the clipboard receives "Where to?" whether main_text_to_clipboard is 1 or 2, while setup.text holds "Inn\nShop\n" for the window. Under the new lines a value of 1 still gives "Where to?", and a value of 2 gives "Where to?\nInn\nShop" in one call of SetClipboardText. If the same two choices are set up without a message, nothing is copied today; with 2 the clipboard then receives "Inn\nShop".

setup.text ends every choice with a line end, so the copied text would finish with a stray one. I remove the line ends at the end of the combined text, but only in the branch that appends choices, so the text copied at value 1 is not altered. Using a loop rather than a single pop_back also covers choices that consist of text codes alone and strip down to bare line ends. If all choices are empty, OfferChoices still calls NoChoices, stores the branch result and clears waitMessage, and the message is copied alone. A message that is itself empty leaves just the choices, without a blank first line.

One detail of order changes. CmdMessage now copies after the choices have been handed to the windows, where it used to copy before. The copy depends only on the expanded texts and the settings, so its content at value 1 is the same. SetupChoices copies only when with_message is false, because choices that accompany a message are copied together with that message, and a separate copy would replace it.

Tests should use a recording clipboard and pin the number of copies as well as their content. The cases that matter are a message with choices at value 1 and at value 2, choices alone at both values, a message whose choices are all empty at value 2, and clipboard at 0 with main_text_to_clipboard at 2, where nothing may be copied. The all-empty case should also confirm that waitMessage is false afterwards and that the branch result is bits 4 to 7 of the choice command's argument 1.

@@ -619,6 +619,33 @@
   if (CombineDatabaseValue(op, ReadPlace(command.places[2]), source, result)) WritePlace(command.places[2], result);
 }
 
+namespace {
+
+// The value of main_text_to_clipboard from which on the choices are copied too.
+constexpr int32_t kClipboardWithChoices = 2;
+
+// Copies a shown message and the choices below it (each followed by "\n"; either may be empty)
+// to the clipboard as one text without text codes, as far as the game's settings ask for it.
+void CopyShownText(const std::string& message, const std::string& choices) {
+  const GameIniSettings& settings = GetGameIniSettings();
+  if (settings.main_text_to_clipboard < 1 || settings.clipboard < 1) return;
+  std::string plain = StripTextCodes(message);
+  if (settings.main_text_to_clipboard >= kClipboardWithChoices && !choices.empty()) {
+    if (!plain.empty()) plain += "\n";
+    plain += StripTextCodes(choices);
+    while (!plain.empty() && plain.back() == '\n') plain.pop_back();
+  }
+  if (!plain.empty()) GetShellPlatform().SetClipboardText(plain);
+}
+
+// Expands the choices of `command` and hands them to the windows. Returns their text, each
+// choice followed by "\n"; empty when all are empty, and then the cancel case is stored in
+// branch_result.
+std::string OfferChoices(EventInterpreter& interpreter, const EventCommand& command, bool with_message,
+                         int32_t& branch_result);
+
+}  // namespace
+
 bool EventInterpreter::CmdMessage() {
   MessageHandoff& windows = *GetEventNeighbours().messages;
   if (windows.Busy()) return false;
@@ -628,17 +655,15 @@
   if (text.empty()) text = " ";
   waitMessage = true;
   windows.ShowMessage(text, expanded, Ref());
-  const GameIniSettings& settings = GetGameIniSettings();
-  if (settings.main_text_to_clipboard >= 1 && settings.clipboard >= 1) {
-    const std::string plain = StripTextCodes(expanded);
-    if (!plain.empty()) GetShellPlatform().SetClipboardText(plain);
-  }
+  std::string choice_text;
   const std::vector<EventCommand>& list = *RunningList();
   if (static_cast<size_t>(line) + 1 < list.size() && list[static_cast<size_t>(line) + 1].code() == 102) {
     ++line;
     const EventCommand choices = list[static_cast<size_t>(line)];  // a copy, as the windows keep it
-    SetupChoices(choices, true);
-  }
+    choice_text = OfferChoices(*this, choices, true, BranchResult(currentCommand->indent));
+  }
+  // One copy for both: a second one would replace the message.
+  CopyShownText(expanded, choice_text);
   return true;
 }
 
@@ -650,6 +675,16 @@
 }
 
 bool EventInterpreter::SetupChoices(const EventCommand& command, bool with_message) {
+  const std::string choice_text = OfferChoices(*this, command, with_message, BranchResult(currentCommand->indent));
+  // Choices shown with a message are copied together with it.
+  if (!with_message) CopyShownText(std::string(), choice_text);
+  return !choice_text.empty();
+}
+
+namespace {
+
+std::string OfferChoices(EventInterpreter& interpreter, const EventCommand& command, bool with_message,
+                         int32_t& branch_result) {
   ChoiceSetup setup;
   const int32_t word = command.Argument(1);
   setup.count = word & 15;
@@ -657,28 +692,30 @@
   // At most ten choices: further strings are cut.
   const size_t count = std::min<size_t>(command.strings.size(), setup.strings.size());
   for (size_t i = 0; i < count; ++i) {
-    std::string text = Expand(command.strings[i]);
+    std::string text = interpreter.Expand(command.strings[i]);
     setup.text += text + "\n";
     all_empty = all_empty && text.empty();
     setup.strings[i] = std::move(text);
   }
-  waitMessage = true;
+  interpreter.waitMessage = true;
   setup.cancel_value = ((word >> 4) & 15) - 2;
   setup.options = (word >> 8) & 15;
-  setup.indent = currentCommand->indent;
-  setup.waiter = Ref();
+  setup.indent = interpreter.currentCommand->indent;
+  setup.waiter = interpreter.Ref();
   setup.with_message = with_message;
   MessageHandoff& windows = *GetEventNeighbours().messages;
   if (all_empty) {
     setup.with_message = false;
     setup.text.clear();
     windows.NoChoices(setup);
-    BranchResult(setup.indent) = (word >> 4) & 15;
-    waitMessage = false;
-    return false;
+    branch_result = (word >> 4) & 15;
+    interpreter.waitMessage = false;
+    return std::string();
   }
   windows.ShowChoices(setup);
-  return true;
-}
+  return setup.text;
+}
+
+}  // namespace
 
 }  // namespace engine
